The pattern cache tests promise that a refused load changes nothing, but they can miss a load that changed the text grid. The check looks at three cells only. From the second load-failure case on, its "before" marker is also in the saved text file, so loading that file looks like no change. I want a change to any cell or size of the three grids to fail the check, and each case to start from a cache free of earlier leftovers and known to load before it is spoiled. A missing pattern file should be covered too, like the missing segment and text files.

The load-failure test runs `SetUp()` once per case, spoils one thing, calls `scribble()`, and expects `LoadLastPData()` to return false with `untouched()` still true. `scribble()` clears the three grids and writes "before" into text cell (1, 1). `untouched()` then looks for that marker and for two empty cells, pattern (1, 1) and segment (30, 1). The marker is the only thing that speaks for the text grid.

The marker fails at that from the second case on. `SetUp()` fills its cells without emptying the grids, so the "before" that the previous case's `scribble()` left is still in `sprdTD` when `SaveLastPData()` runs. The saved text file then holds the marker as well, and a load of that file puts back the very value that is supposed to prove no load took place.

Take the "segment file missing" case, which runs second, and suppose the loader filled the text grid before noticing that the segment file is gone. Under the present lines `LastPData_7.TD` holds "before" in (1, 1) and the Korean pattern name in (1, 12). After the faulty load (1, 1) still reads "before", and pattern (1, 1) and segment (30, 1) are empty, so `untouched()` returns true and the test passes. With the grids emptied in `SetUp()`, the file holds only the name in (1, 12). The same faulty load then empties (1, 1) and fills (1, 12), and the check fails as it should.

Emptying the grids in `SetUp()` cures the leak, but `untouched()` would still sample three cells, although its comment says the grids hold exactly what `scribble()` left. I could list more cells, but any list misses the next one. `Spread` already offers `gridFileBytes(false)`, which gives every cell along with the grid's sizes and settings. So `scribble()` keeps those bytes for all three grids, and `untouched()` compares them with the bytes of the grids as they are now. This includes the old checks, because equal bytes mean that the marker is present and the two cells are empty. It relies on the same grid giving the same bytes twice, which is probably so for a plain file format. The price is writing out the large segment grid a few more times per case, which `SetUp()` already does once for its save.

Clearing is now needed in two places, so it becomes a small helper that both `SetUp()` and `scribble()` call. `clear()` keeps the grid sizes. That matters because a full grid file is refused by a grid of another size, so the good cache must still fit after the clearing.

The loop has a related weakness: a refusal proves little if the cache was not loadable to begin with. An `ASSERT_TRUE` inside `SetUp()` or inside a spoil function returns only from that function, so the loop goes on after a failed save and may see the false it expects for the wrong reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and load the cache once before spoiling it. If that first load fails, the test stops and names the case. The load leaves the grids holding the fresh cache, so the spoil that sets a segment count of 101 still saves a pattern grid that is otherwise good.

The case table removes the segment file and the text file but never the pattern file. With a check that now covers all three grids, that gap is worth closing, since a missing pattern file is where a loader could still take the segments or the texts. `LoadLastPData()` is documented to read and check all three files before it loads any, so the new case should be refused like its two neighbours.

Nothing in the program changes, and the existing expectations stay as they are. The read-only folder test also uses `scribble()` and `untouched()`, so it gets the stricter comparison as well. That fits, because a refused load there must leave the grids alone too. What these tests pin down afterwards is that a refused load changes no cell and no size in any of the three grids, and that each refusal follows from the one thing its case spoiled.

@@ -130,9 +130,11 @@
     bool fromFile = true;
     // Fills far corners of the pattern grid (column 81, row 300) and the segment grid (column
     // 2900, row 300), plus a text cell, for device 7. It then saves the cache. The load-failure
-    // cases call it again to start each case from a fresh save.
+    // cases call it again to start each case from a fresh save, so the grids are emptied first: the
+    // marker an earlier scribble left must not get into the saved files.
     void SetUp() override
     {
+        clearGrids();
         common.patternsFromFile = [this] { return fromFile; };
         state.CurrentDevice = 7;
         store.sprdPD.setText(1, 1, QStringLiteral("3"));
@@ -142,22 +144,31 @@
         store.sprdTD.setText(1, 12, QStringLiteral("패턴 하나, 둘"));
         ASSERT_TRUE(common.SaveLastPData());
     }
+    // Empties all three grids; their sizes stay.
+    void clearGrids()
+    {
+        store.sprdPD.clear();
+        store.sprdSD.clear();
+        store.sprdTD.clear();
+    }
+    // The three grids as their files would hold them, sizes included, so a change of any cell shows.
+    QList<QByteArray> gridBytes() const
+    {
+        return {store.sprdPD.gridFileBytes(false), store.sprdSD.gridFileBytes(false),
+                store.sprdTD.gridFileBytes(false)};
+    }
+    // What the grids held when scribble was done with them.
+    QList<QByteArray> scribbled;
     // Clears all three grids but leaves one marker cell in the text grid, so a load that changed
     // nothing can be told from one that loaded.
     void scribble()
     {
-        store.sprdPD.clear();
-        store.sprdSD.clear();
-        store.sprdTD.clear();
+        clearGrids();
         store.sprdTD.setText(1, 1, QStringLiteral("before"));
-    }
-    // True only while the grids still hold exactly what scribble left: the marker is present and
-    // the pattern and segment cells are empty.
-    bool untouched() const
-    {
-        return store.sprdTD.text(1, 1) == QLatin1String("before") && store.sprdPD.text(1, 1).isEmpty()
-               && store.sprdSD.text(30, 1).isEmpty();
-    }
+        scribbled = gridBytes();
+    }
+    // True only while the grids still hold exactly what scribble left, in every cell.
+    bool untouched() const { return gridBytes() == scribbled; }
 };
 
 // The file names carry the device number. After the load, text cell (1, 1) is empty again, so the
@@ -187,6 +198,7 @@
         std::function<void(PatternCache&)> spoil;
     } cases[] = {
         {"from the controller", [](PatternCache& f) { f.fromFile = false; }},
+        {"pattern file missing", [](PatternCache& f) { QFile::remove(f.dir.filePath("LastPData_7.PD")); }},
         {"segment file missing", [](PatternCache& f) { QFile::remove(f.dir.filePath("LastPData_7.SD")); }},
         {"text file missing", [](PatternCache& f) { QFile::remove(f.dir.filePath("LastPData_7.TD")); }},
         {"text file cut short",
@@ -210,9 +222,11 @@
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case; the flag and device number a case may change are put
-        // back at the end of the loop.
-        SetUp();
-        c.spoil(*this);
+        // back at the end of the loop. The fresh cache must load before it is spoiled, so that the
+        // refusal below can only come from the spoiling.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_TRUE(common.LoadLastPData()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this)) << c.what;
         scribble();
         EXPECT_FALSE(common.LoadLastPData()) << c.what;
         EXPECT_TRUE(untouched()) << c.what;
